make_curves_compatible can report success and still leave section curves whose knot vectors differ. Curves of the highest degree in the list keep knot copies beyond degree + 1. Where one curve has degree + 1 copies of an interior knot and another curve has fewer, the surplus copy stays too, even if the first curve is continuous there. Such sections should come out with identical knots, with gaps tiny relative to the curve counted as continuous. The rewritten curves may then have fewer control points. A knot where some curve really jumps, or where all curves break, keeps its copies.

make_curves_compatible promises section curves that can be skinned together, which means one degree and one knot vector for the whole list. After snapping, the present code only ever adds knots to reach that state. For each merged knot it takes the highest multiplicity found in any curve, caps it with std::min(required[k], degree), and inserts what a curve lacks. A curve that already has more copies than the cap is not touched, because required[k] > has is false for it. The function then returns success over curves that still differ.

The simplest failing input uses degree 1. Curve A has knots 0, 0, 0.5, 0.5, 1, 1 and points at x = 0, 1, 1, 2 with weight 1. Curve B has knots 0, 0, 1, 1. The only merged value is 0.5, A has it twice, and the cap brings required down to 1. B receives one copy and ends with 5 knots and 3 points, while A keeps 6 knots and 4 points. A is a perfectly continuous polyline, since both of its middle points are at x = 1, so nothing in its shape justifies the mismatch.

A second failure sits at the domain ends. Let A have knots 0, 0, 0, 1, 1 and three points, at the same degree 1, and let B be as before. The third zero belongs to a basis function with U[0] == U[2], which is zero everywhere. No knot lies strictly inside the domain, so merged is empty and the function returns early with 5 knots against 4. The header of degree_elevated says that such copies are dropped before a curve is raised, so a curve that already has the highest degree most likely passes through with them.

The third source is snapping. snapped moves every interior knot within kDomainKnotTolerance of a merged value onto it, so a curve with two distinct knots in one cluster gets their copies added together. A degree 1 curve with knots at 0.5 and 0.5 + 4e-10 leaves snapping with two copies of the mean, which is one above its degree. Its two points there are then the ends of a piece that has just collapsed. They are close together but usually not equal.

The end copies and any multiplicity above degree + 1 have an exact cure that the file already contains. without_null_basis_functions removes each zero function together with its point and one knot copy, and its comment explains why the shape and domain survive. I run it right after normalised, because dividing by the domain length can round a knot onto an end or onto its neighbour. I run it again after snapped, because that is where copies add up. From then on an interior knot has at most degree + 1 copies in every curve.

With exactly degree + 1 copies the parts before and after the knot share no control point. The last point of the first part and the first point of the second part are neighbours in the list, and the index of the second equals the index of the first copy of the knot. If the two points agree, one of them and one knot copy can go, and the remaining point serves both parts. In the first example the first copy of 0.5 has index 2, so points 1 and 2 are compared. A becomes 0, 0, 0.5, 1, 1 with points at 0, 1, 2, which is the knot vector B gets.

The obvious alternative is to raise the cap to degree + 1, so that B would receive the break as well. That needs less code and would even handle true jumps. However, the header documents multiplicities capped at the degree, and callers may rely on that. It would also put doubled points into smooth sections for the sake of a copy that carries no shape. Taking the surplus out of the curve that has it keeps the documented cap and yields smaller curves.

Joining one curve at a time would be wrong, though. Suppose one curve jumps at 0.5 and another has a harmless break there, both with degree + 1 copies. Their knot vectors agree today, and joining only the second would make them differ. So the decision belongs to the list: join_breaks does nothing if every curve breaks at the knot, and nothing if any breaking curve really jumps there. Only when some curve lacks the break and all existing breaks are continuous does it join them.

A jump therefore keeps the present behaviour. If A's second middle point were at (1, 1, 0), the gap would have length 1, and A would keep both copies of 0.5 while B gets one. No curve with a single copy can represent that jump at degree 1, and closing it would change the user's shape. Skinning probably refuses such a list with its knot vector mismatch, which is the right place for that message. I do not turn it into a new error here.

The question of when two points agree needs some slack because of the snapping case. I accept a gap of up to kDomainKnotTolerance times the length of the control polygon, measured on the weighted coordinates. A curve of roughly even speed covers about that distance over the parameter interval that snapping treats as zero. When all weights are equal, the measure also does not depend on where the curve lies relative to the origin. The weight is compared separately, relative to its own size, because it has different units and a loose weight would shift a distant point noticeably.

For the snapped example, take points at x = 0, 1, 1 + 8e-10 and 2. The polygon has length 2, so the limit is 2e-9 and the gap of 8e-10 passes. The joined point is the mean, at 1 + 4e-10, so neither side is favoured. When the two points are equal, halving both and adding gives the same value for ordinary magnitudes, so a continuous break keeps its shape without extra rounding.

Removing a zero function and joining a break both take out a point together with the knot of the same index. I put that step into without_points, which takes a sorted list of indices, and let both operations use it. Dropping the first of degree + 1 copies leaves degree copies, and the functions further right keep their knots under an index lowered by one. The result still goes through KnotVector::try_new and NurbsCurve::try_new, so errors travel as they do elsewhere in this code.

In make_curves_compatible the order matters. Zero functions go before the early return on an empty merged list, otherwise the end copies would survive there. Joining follows snapping and precedes the counting of multiplicities, so that required is computed from the final breaks. The cap itself stays. The loft and sweep builders call this function on their sections, and the only difference they should notice is fewer control points on curves that carried surplus copies, even when the list holds a single curve.

Tests should pin the identical knot vectors of the two degree 1 examples, and compare points sampled from A before and after. The snapped pair of knots deserves its own case with a small distance tolerance. Two more cases should guard the list-wide rule: a jumping curve beside a continuous one that both break at 0.5 must keep equal knot vectors, and a jump beside a smooth curve must keep its two distinct points. A degree 3 variant with four copies of an interior knot would check the index arithmetic beyond the smallest degree.

@@ -9,11 +9,15 @@
 #include "tolm/base/fault.h"
 #include "tolm/base/numeric.h"
 #include "tolm/geometry/nurbs/basis.h"
+#include "tolm/geometry/nurbs/curve_algorithms.h"
 
 namespace tolm {
 namespace {
 
-// Knots of the normalised domain [0, 1] closer than this are one knot.
+// Knots of the normalised domain [0, 1] closer than this are one knot. Times
+// the length of the control polygon it is also the gap that a curve may show
+// at a knot and still count as continuous there: about the way a curve of even
+// speed covers between two knots that are one.
 constexpr double kDomainKnotTolerance = 1e-9;
 
 constexpr HomogeneousPoint kZeroHomogeneous{0.0, 0.0, 0.0, 0.0};
@@ -66,7 +70,9 @@
 }
 
 // Every knot strictly inside the curve's domain moved onto the first merged
-// value within the tolerance; the others keep their value.
+// value within the tolerance; the others keep their value. Several knots of
+// the curve that land on one value add up their copies, possibly to more than
+// the degree: the caller takes the surplus out again.
 NurbsResult<NurbsCurve> snapped(const NurbsCurve& curve, const std::vector<double>& merged) {
     const auto [a, b] = curve.domain();
     std::vector<double> knots(curve.knots.values().begin(), curve.knots.values().end());
@@ -78,30 +84,91 @@
     return with_knots(curve, std::move(knots));
 }
 
+// The curve without the control points at the indices `dropped` (ascending),
+// each of which takes the knot of its own index with it.
+NurbsResult<NurbsCurve> without_points(const NurbsCurve& curve, const std::vector<std::size_t>& dropped) {
+    const auto U = curve.knots.values();
+    const std::size_t count = curve.control_points.size();
+    std::vector<HomogeneousPoint> points;
+    std::vector<double> knots;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::binary_search(dropped, i)) continue;
+        points.push_back(curve.control_points[i]);
+        knots.push_back(U[i]);
+    }
+    knots.insert(knots.end(), U.begin() + static_cast<std::ptrdiff_t>(count), U.end());
+    auto vector = KnotVector::try_new(std::move(knots));
+    if (!vector) return std::unexpected(vector.error());
+    return NurbsCurve::try_new(curve.degree, std::move(points), std::move(*vector));
+}
+
 // The same curve without its basis functions that are identically zero. A
 // knot of multiplicity above p + 1 carries functions whose support is that
 // one value: the function of point i is zero when U[i] = U[i + p + 1]. Each
 // goes with its point and one copy of the knot; every other function keeps
 // its p + 2 knots, so the shape and the domain stay as they were. Degree
-// elevation counts on a knot never having more than p + 1 copies.
+// elevation counts on a knot never having more than p + 1 copies, and so do
+// compatible curves, whose domain ends must have equally many.
 NurbsResult<NurbsCurve> without_null_basis_functions(const NurbsCurve& curve) {
     const std::size_t p = curve.degree;
     const auto U = curve.knots.values();
-    const std::size_t count = curve.control_points.size();
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) any = any || U[i] == U[i + p + 1];
-    if (!any) return curve;
-    std::vector<HomogeneousPoint> points;
-    std::vector<double> knots;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (U[i] == U[i + p + 1]) continue;
-        points.push_back(curve.control_points[i]);
-        knots.push_back(U[i]);
-    }
-    knots.insert(knots.end(), U.begin() + static_cast<std::ptrdiff_t>(count), U.end());
-    auto vector = KnotVector::try_new(std::move(knots));
-    if (!vector) return std::unexpected(vector.error());
-    return NurbsCurve::try_new(p, std::move(points), std::move(*vector));
+    std::vector<std::size_t> null;
+    for (std::size_t i = 0; i < curve.control_points.size(); ++i)
+        if (U[i] == U[i + p + 1]) null.push_back(i);
+    if (null.empty()) return curve;
+    return without_points(curve, null);
+}
+
+// A curve breaks at an interior knot of multiplicity p + 1: the parts before
+// and after it share no control point. This is the index of the point that
+// starts the part after the break at u; the point before it ends the other
+// part. The curve must have no null basis functions.
+std::size_t break_index(const NurbsCurve& curve, double u) {
+    const auto U = curve.knots.values();
+    const auto i = static_cast<std::size_t>(std::ranges::find(U, u) - U.begin());
+    expect(i > 0, "a break lies inside the domain of its curve");
+    return checked_index(curve.control_points.size(), i);
+}
+
+// Whether the two control points at the break at u are one point up to the
+// tolerance. The weights are compared on their own scale: a weight is no
+// length, and a small error in it moves a far point a long way.
+bool continuous_at_break(const NurbsCurve& curve, double u) {
+    const std::vector<HomogeneousPoint>& points = curve.control_points;
+    const std::size_t i = break_index(curve, u);
+    auto step = [&](std::size_t k) {
+        return (weighted_coordinates(points[k]) - weighted_coordinates(points[k - 1])).length();
+    };
+    double polygon_length = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k) polygon_length += step(k);
+    return step(i) <= kDomainKnotTolerance * polygon_length &&
+           std::fabs(points[i].w - points[i - 1].w) <= kDomainKnotTolerance * std::fabs(points[i - 1].w);
+}
+
+// The curve with the two control points at the break at u made one, their
+// mean, and the knot left with p copies. Equal points keep the shape.
+NurbsResult<NurbsCurve> joined_at_break(NurbsCurve curve, double u) {
+    const std::size_t i = break_index(curve, u);
+    curve.control_points[i - 1] = 0.5 * curve.control_points[i - 1] + 0.5 * curve.control_points[i];
+    return without_points(curve, {i});
+}
+
+// Joins the curves that break at the knot u, so that p copies of it serve the
+// whole list. Nothing changes when every curve breaks there, since their knots
+// agree already, or when one of them really jumps: joining only the others
+// could part knot vectors that agree.
+NurbsResult<void> join_breaks(std::span<NurbsCurve> curves, double u) {
+    const auto breaks = [u](const NurbsCurve& curve) { return curve.knots.multiplicity(u) > curve.degree; };
+    if (std::ranges::all_of(curves, breaks)) return {};
+    for (const NurbsCurve& curve : curves)
+        if (breaks(curve) && !continuous_at_break(curve, u)) return {};
+    for (NurbsCurve& curve : curves) {
+        if (!breaks(curve)) continue;
+        auto joined = joined_at_break(curve, u);
+        if (!joined) return std::unexpected(joined.error());
+        curve = std::move(*joined);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +177,8 @@
     if (curves.empty()) return {};
     for (NurbsCurve& curve : curves) {
         auto n = normalised(curve);
+        // After the mapping, which can round a knot onto its neighbour.
+        if (n) n = without_null_basis_functions(*n);
         if (!n) return std::unexpected(n.error());
         curve = std::move(*n);
     }
@@ -125,14 +194,19 @@
     if (merged.empty()) return {};
     for (NurbsCurve& curve : curves) {
         auto s = snapped(curve, merged);
+        if (s) s = without_null_basis_functions(*s);
         if (!s) return std::unexpected(s.error());
         curve = std::move(*s);
     }
+    // Knots are only added below, so surplus copies have to go first.
+    for (double u : merged)
+        if (auto joined = join_breaks(curves, u); !joined) return std::unexpected(joined.error());
     // Multiplicities count exact copies: the tolerance acted through the
     // clustering and snapping alone.
     std::vector<std::size_t> required(merged.size(), 0);
     for (std::size_t k = 0; k < merged.size(); ++k) {
         for (const NurbsCurve& curve : curves) required[k] = std::max(required[k], curve.knots.multiplicity(merged[k]));
+        // Above the degree only at a break that join_breaks has left alone.
         required[k] = std::min(required[k], degree);
     }
     for (NurbsCurve& curve : curves) {
